The dialog for saving the bets as ASCII always proposes "Apuestas.txt", whatever combination is open. Anyone who saves the bets of several combinations into one folder has to retype the name each time or risk replacing the previous list. The proposed name should tell the combinations apart: "Domingo - Apuestas.txt" for a base called "Domingo.xml", and the name of the imported file in place of the base's when the bets come from a file. A combination that has no name of its own yet should still get "Apuestas.txt". The user stays free to type another name.

saveBets passes the constant kBetsFileName, "Apuestas.txt", to chooseFileToSave as the proposed name. Nothing about the session goes into that argument, so two different combinations get the same proposal. If the user accepts it twice in one folder, the second list is aimed at the file that holds the first. The real dialog probably asks before replacing a file, but that question only interrupts the user. It does not supply a better name.

The import makes this more awkward. The chooser leaves the folder of the last chosen file in fileDialogDir, so the save dialog probably starts in the folder the import came from. If the imported file is itself called "Apuestas.txt", which is likely when this program wrote it, the present proposal is the very file the user has just imported.

The session already knows what the combination is called. baseFileName holds the name of the base, and asciiFileName holds the name of the bet file. baseSource says which of them applies: 0 is a base built from scratch and 1 is a base taken from a file. With source 1 I use asciiFileName and do not fall back to baseFileName. Loading a base in that mode skips the forecast and does not make the file's name the base's name, so baseFileName could belong to unrelated work.

I considered remembering the last name the user chose for the bets and proposing it again. That needs a place to keep the name, and it is wrong as soon as another combination is opened, because the old combination's name would come back. Computing the proposal from the session each time needs no extra state and follows the session when the base is saved under another name. A date or a counter would also keep the files apart, but it would not tell the user which list is which.

The format is the combination's name, then " - ", then the existing kBetsFileName. With baseSource 0 and baseFileName "Domingo.xml", the present code proposes "Apuestas.txt" and the new code proposes "Domingo - Apuestas.txt". With baseSource 1 and asciiFileName "lista.asc", the proposal changes from "Apuestas.txt" to "lista - Apuestas.txt". Importing "Apuestas.txt" gives "Apuestas - Apuestas.txt". That repeats the word, but I accept it because the proposal no longer matches the imported file. Removing the repetition would bring back exactly that clash.

Some combinations have no name. A new session starts with baseFileName set to "Sin guardar.xml", which means unsaved, so a proposal built from it would mislead. Entering the own systems leaves both file names empty. In each of these cases the result is plain "Apuestas.txt", as today. A base the user deliberately saves as "Sin guardar.xml" is also treated as unnamed, and that seems harmless to me.

The extension needs some care. The chooser returns the name as typed or picked, so a base may be called "Domingo 12.05" with no extension at all. Taking std::filesystem::path::stem() blindly would cut that to "Domingo 12", and "Domingo 12.06" would become the same text, which defeats the purpose. I therefore drop the ending only when it is .xml, .txt or .asc, the specific types the open dialog filters by. The comparison ignores ASCII capitals, so "DOMINGO.XML" gives "DOMINGO - Apuestas.txt". A typed name may also carry a folder, and path::filename() removes it so that the proposal does not point to another directory.

The order of the checks in saveBets stays as it is. The proposal is worked out only after worker_.running() and finalListReady() have let the command through, so no job is filling the session while its names are read. Only the third argument of chooseFileToSave differs. The cancelled() check after the dialog is untouched, and whatever path the user finally picks is used as before. The file includes <filesystem> already, and I include <string> because the new helpers return std::string by value. The comment at the top of the file describes the bet commands, so it should also say where the proposed name comes from.

The helpers belong in the anonymous namespace next to the constants, since they only read a const Session and need nothing from MainBaseFiles. That also leaves the class declaration alone.

A test with a recording chooser should pin the proposed name for a fresh session, for empty names, for "Domingo.xml" with source 0, and for "lista.asc" with source 1 while baseFileName holds a different name. It should also cover "Domingo 12.05" keeping its ending, "DOMINGO.XML" losing it, and a name with a folder in front. One point still has to be checked: whether any existing test names the base and then expects the plain "Apuestas.txt". I expect such tests to work on a session that still has its default name.

@@ -4,11 +4,13 @@
  * XML base run at once and signal sessionChanged. Importing, saving and viewing bets run as worker
  * jobs, and each returns without doing anything while a job is already running. Saving and viewing
  * bets also need finalListReady, which shows the problem and stops when the final list cannot be
- * exported.
+ * exported. Saving bets proposes a file name made from the name of the combination: that of the
+ * imported file when the bets come from one, else that of the base.
  */
 #include "ui/main/MainBaseFiles.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/FinalListCheck.h"
@@ -39,6 +41,40 @@
 // Indexes of the file-type filter preselected by chooseFileToOpen.
 constexpr int kTxtFilter = 1;
 constexpr int kXmlFilterIndex = 2;
+// Session::baseSource when the bets are taken from an imported file.
+constexpr int kSourceFromFile = 1;
+// Stands between the name of the combination and kBetsFileName.
+const char* const kBetsNameSeparator = " - ";
+// The endings of the files the program reads, in lower case.
+const char* const kKnownExtensions[] = {".xml", ".txt", ".asc"};
+
+// `name` without its folder and without a known extension, in capitals or not. Any other ending
+// is kept: in "Domingo 12.05" it is part of the name.
+std::string bareName(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(name).filename();
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* const known : kKnownExtensions)
+        if (extension == known) return file.stem().string();
+    return file.string();
+}
+
+// What the user calls the combination, or empty text while it has no name of its own.
+std::string combinationName(const Session& session) {
+    // The base's name says nothing about bets that were imported.
+    if (session.baseSource == kSourceFromFile) return bareName(session.asciiFileName);
+    if (session.baseFileName == kUnsavedName) return {};
+    return bareName(session.baseFileName);
+}
+
+// The file name proposed for the bets: "Domingo - Apuestas.txt" for the base "Domingo.xml", plain
+// "Apuestas.txt" for a combination without a name.
+std::string proposedBetsName(const Session& session) {
+    const std::string name = combinationName(session);
+    if (name.empty()) return kBetsFileName;
+    return name + kBetsNameSeparator + kBetsFileName;
+}
 
 }  // namespace
 
@@ -98,7 +134,7 @@
     // not ready.
     if (worker_.running() || !finalListReady()) return;
     const ChosenFile file =
-        chooser_.chooseFileToSave(session_.state(), kBetsSaveTitle, kBetsFileName);
+        chooser_.chooseFileToSave(session_.state(), kBetsSaveTitle, proposedBetsName(session_));
     if (file.cancelled()) return;
     // The state is held by const reference and read by the job, while reductionShown and the path
     // are copied when the job starts.
